Each route of the fake agent server has to remember to run the shared recording, authorization and fault check itself. A new route that forgets it would answer unauthorized requests, ignore scripted faults and be missing from the recorded requests, so client tests could pass for the wrong reason. The standard success and not-found answers are also written out by hand in many handlers. Make that check apply to each route without its handler asking for it, and give those answers one definition each. Statuses, bodies, route order and emitted events must stay exactly as they are.

The handlers registered in the `FakeOpencode` constructor open with the same line, `if (im->Intake(req, res)) return;`. That line is the only thing that ties a route to the recording, the authorization check and the scripted faults. Nothing enforces it: a handler without it compiles, answers and looks healthy.

The failure this invites is a quiet one. The fake exists so that tests can inspect what the client sent and script what it gets back. A route that skipped `Intake` would accept a client with a wrong password, would not react to `SetFault`, and would leave `RequestsTo` empty for its key. Some tests assert that `RequestsTo` is empty for a route, and such an assertion would then hold no matter what the client did.

The cause is that the handlers go straight to the `httplib::Server` through `auto& s = im->server;`. Registration is the one step no route can avoid, so that is where the check belongs. I put a small `CheckedRoutes` struct inside `Impl` with `Get`, `Post`, `Patch` and `Delete`, the four methods these routes use. Each one wraps its handler and passes the result on to the real server.

In the constructor, `s` becomes a `CheckedRoutes` instead of a reference to the server. The registrations keep their `s.Get(...)` and `s.Post(...)` form, and a new one written by copying a neighbour gets the check automatically. The wrapper runs the handler only when `Intake` returns false, which is exactly what the early return does today.

httplib offers a hook that runs before routing, and it would look shorter. I decide against it because such a hook would probably also see requests that match no route. Those would then be recorded and could get a different answer from the one they get now. Wrapping at registration affects the registered routes and nothing else.

The second kind of repetition is in the answers. `{"data":true}` appears as a literal in one handler after another, although `Reply` already wraps a value under `data`. Five routes do nothing but send that body: the session PATCH, the model route, `synthetic`, the permission reply and the job cancel. They can share one handler, which I call `accept`. The session DELETE and the prompt route have work of their own, so they keep their handlers and call `Reply(res, true)`.

Four places build a 404 by setting the status and writing a `NotFound` literal: the migration route, GET and DELETE of a session, and `/doc`. I add a `NotFound` helper that takes the message. The serialized text must not change, and it does not: nlohmann's default object type sorts its keys, and `_tag` sorts before `message`. GET `/doc` with no description set therefore gives status 404 and `{"_tag":"NotFound","message":"no description"}` both now and afterwards.

The interrupt route deserves more care, because it spells out the pair of `interrupted` bodies twice and returns early between them. I keep the hook's result in a `std::optional<bool>` named `answer` and send `answer.value_or(was_running)`. The event goes out only when `answer` is empty and `was_running` is true.

Take a running session whose hook returns false. Today `*answer` selects `{"interrupted":false}` and the return skips `Emit`. With the new lines, `value_or` yields false, and `!answer` is false, so the body is the same and no event is sent. If there is no hook, or the hook gives `std::nullopt`, the same running session gets `{"interrupted":true}` followed by `session.execution.interrupted`, again as today.

Locking constrains the helpers. Several handlers hold `im->mu` while they build their answer, and the mutex is not recursive. `NotFound` therefore must not lock, just as `Reply` does not. The wrapper does not lock around the handler either; if it did, the first handler to take `im->mu` would deadlock. The interrupt hook still runs after the block that holds the lock has ended.

Some bodies stay as they are on purpose. The migration route answers a bare `status` object, `/mcp` answers a bare map from name to status, `/api/health` has its own shape, and DELETE on `/session/{id}` answers plain `true`. Passing any of these through `Reply` would add a `data` level that the client does not expect there. The handlers for `/api/session/active`, `/api/model`, `/api/mcp` and GET of a session already put their value under `data`, so for them `Reply` gives the same text.

Order matters as well. `/api/session/active` is registered early so that it is not taken for a session id, and the forwarding methods register immediately, in the order they are called. With the guard line gone, many handlers no longer use the request, so I leave that parameter unnamed to avoid unused-parameter warnings. Where a handler no longer needs `im`, I drop the capture too.

Two comments need attention. The one at the top should say that `CheckedRoutes` puts `Intake` in front of the handlers, since that is now how the rule is kept. The comment above `Intake` says it returns true when the fault answered, but the function also checks authorization, so a refusal probably counts as an answer too. The new wording says what the wrapper relies on: true means the request has been answered and the handler must not run.

The existing client tests exercise many of these routes and should pass unmodified. A direct test would send a request with a wrong password to one of the `accept` routes, for example the session PATCH, and expect it to be refused and still recorded under its key. Another would compare the exact 404 body for an unknown session. A third would cover the interrupt route with a hook that gives true, false and `std::nullopt` for a running session, checking the body and whether the event arrives.

@@ -1,11 +1,11 @@
 /*
  * Serves a scriptable agent server on loopback: the constructor registers the routes on the server
  * inside Impl, Start fixes the expected password and begins listening, and tests steer the answers
- * through the setters. A request first passes Intake, which records it, checks its authorization
- * and applies a scripted fault before the route's own code runs. Events go from Emit or EmitRaw
- * through Broadcast into one queue per open /api/event connection, which that connection's content
- * provider drains. Test and handler threads share Impl under one non-recursive mutex, so test
- * callbacks and Broadcast are called with it released.
+ * through the setters. CheckedRoutes puts Intake in front of every handler: Intake records the
+ * request, checks its authorization and applies a scripted fault before the route's own code runs.
+ * Events go from Emit or EmitRaw through Broadcast into one queue per open /api/event connection,
+ * which that connection's content provider drains. Test and handler threads share Impl under one
+ * non-recursive mutex, so test callbacks and Broadcast are called with it released.
  */
 #include "fake_opencode.h"
 
@@ -127,7 +127,8 @@
   int next_session = 0;
   int next_event = 0;
 
-  // Records the request and applies a fault; true when the fault answered.
+  // Records the request, checks its authorization and applies a fault; true when the request has
+  // been answered here, so that the route's handler must not run. Called by CheckedRoutes only.
   bool Intake(const httplib::Request& req, httplib::Response& res) {
     OpencodeRequest r;
     r.method = req.method;
@@ -185,6 +186,40 @@
     res.set_content(Dump(json{{"data", data}}), "application/json");
   }
 
+  // The failure form of the server. Takes no lock either, since routes call it while holding mu.
+  void NotFound(httplib::Response& res, const std::string& message) {
+    res.status = 404;
+    res.set_content(Dump(json{{"_tag", "NotFound"}, {"message", message}}), "application/json");
+  }
+
+  // The only way routes are put on the server: each handler is wrapped so that Intake sees the
+  // request first, and a handler cannot forget to ask for it. Routes are registered at once, so
+  // the order of the calls is the order in which httplib tries them.
+  struct CheckedRoutes {
+    Impl* impl;
+
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+      impl->server.Get(pattern, Checked(std::move(handler)));
+    }
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+      impl->server.Post(pattern, Checked(std::move(handler)));
+    }
+    void Patch(const std::string& pattern, httplib::Server::Handler handler) {
+      impl->server.Patch(pattern, Checked(std::move(handler)));
+    }
+    void Delete(const std::string& pattern, httplib::Server::Handler handler) {
+      impl->server.Delete(pattern, Checked(std::move(handler)));
+    }
+
+    // mu is not held around the handler, which locks it itself where it needs to.
+    httplib::Server::Handler Checked(httplib::Server::Handler handler) {
+      return [im = impl, next = std::move(handler)](const httplib::Request& req,
+                                                    httplib::Response& res) {
+        if (!im->Intake(req, res)) next(req, res);
+      };
+    }
+  };
+
   // Reaches the streams open at this moment; a connection made later gets no replay of earlier
   // text.
   void Broadcast(const std::string& text) {
@@ -198,7 +233,11 @@
 
 FakeOpencode::FakeOpencode() : impl_(std::make_unique<Impl>()) {
   Impl* im = impl_.get();
-  auto& s = im->server;
+  Impl::CheckedRoutes s{im};
+  // For the routes that take whatever they are sent; a test reads the rest from Requests().
+  const httplib::Server::Handler accept = [im](const httplib::Request&, httplib::Response& res) {
+    im->Reply(res, true);
+  };
   // Held answers and open event streams wait on the fake's own condition.
   im->loop.OnStop([im] {
     {
@@ -212,27 +251,23 @@
 
   // Routes of the shipped server (see Describe); registered first so that
   // /api/session/active is not taken for a session id.
-  s.Get("/api/health", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+  s.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"healthy":true})", "application/json");
   });
-  s.Get("/api/session/active", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+  s.Get("/api/session/active", [im](const httplib::Request&, httplib::Response& res) {
     json data = json::object();
     std::lock_guard lock(im->mu);
     for (const auto& [id, on] : im->active) {
       if (on) data[id] = {{"type", "running"}};
     }
-    res.set_content(Dump(json{{"data", data}}), "application/json");
-  });
-  s.Get("/api/model", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
-    std::lock_guard lock(im->mu);
-    res.set_content(Dump(json{{"data", im->models}}), "application/json");
+    im->Reply(res, data);
+  });
+  s.Get("/api/model", [im](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(im->mu);
+    im->Reply(res, im->models);
   });
   // Answers true for an unknown id as well, unlike DELETE /api/session/{id}, which gives 404.
   s.Delete(R"(/session/([^/]+))", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
     std::string id = req.matches[1];
     std::lock_guard lock(im->mu);
     im->dirs.erase(id);
@@ -240,12 +275,8 @@
   });
   // The older pipeline's prompt route: taken with 204; what it sets off is left to the test.
   s.Post(R"(/session/([^/]+)/prompt_async)",
-         [im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
-           res.status = 204;
-         });
-  s.Get("/api/info", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+         [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  s.Get("/api/info", [im](const httplib::Request&, httplib::Response& res) {
     {
       // The shipped server has no such route and answers with its web page.
       std::lock_guard lock(im->mu);
@@ -256,24 +287,20 @@
     }
     im->Reply(res, json{{"version", "fake"}});
   });
-  s.Get("/api/experimental/migration/v1",
-        [im](const httplib::Request& req, httplib::Response& res) {
-          if (im->Intake(req, res)) return;
-          std::lock_guard lock(im->mu);
-          if (im->migration.empty()) {
-            res.status = 404;
-            res.set_content(R"({"_tag":"NotFound","message":"no migration"})", "application/json");
-            return;
-          }
-          // Steps through the list, then repeats its last entry: with {"running", "done"} the
-          // calls get running, done, done. The index stops at the list's size, 2, and min brings
-          // it back to 1.
-          std::string status = im->migration[std::min(im->migration_at, im->migration.size() - 1)];
-          if (im->migration_at < im->migration.size()) ++im->migration_at;
-          res.set_content(Dump(json{{"status", status}}), "application/json");
-        });
+  s.Get("/api/experimental/migration/v1", [im](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(im->mu);
+    if (im->migration.empty()) {
+      im->NotFound(res, "no migration");
+      return;
+    }
+    // Steps through the list, then repeats its last entry: with {"running", "done"} the
+    // calls get running, done, done. The index stops at the list's size, 2, and min brings
+    // it back to 1.
+    std::string status = im->migration[std::min(im->migration_at, im->migration.size() - 1)];
+    if (im->migration_at < im->migration.size()) ++im->migration_at;
+    res.set_content(Dump(json{{"status", status}}), "application/json");
+  });
   s.Post("/api/session", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
     json body = ParseOrNull(req.body);
     std::string dir;
     // A body that is not an object or has no location still makes a session, with an empty folder.
@@ -288,41 +315,28 @@
     im->Reply(res, json{{"id", id}, {"location", {{"directory", dir}}}});
   });
   s.Get(R"(/api/session/([^/]+))", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
     std::string id = req.matches[1];
     std::lock_guard lock(im->mu);
     auto it = im->dirs.find(id);
     if (it == im->dirs.end()) {
-      res.status = 404;
-      res.set_content(R"({"_tag":"NotFound","message":"no such session"})", "application/json");
+      im->NotFound(res, "no such session");
       return;
     }
-    res.set_content(Dump(json{{"data", {{"id", id}, {"location", {{"directory", it->second}}}}}}),
-                    "application/json");
+    im->Reply(res, json{{"id", id}, {"location", {{"directory", it->second}}}});
   });
   s.Delete(R"(/api/session/([^/]+))", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
     std::string id = req.matches[1];
     std::lock_guard lock(im->mu);
     if (im->dirs.erase(id) == 0) {
-      res.status = 404;
-      res.set_content(R"({"_tag":"NotFound","message":"no such session"})", "application/json");
+      im->NotFound(res, "no such session");
       return;
     }
-    res.set_content(R"({"data":true})", "application/json");
-  });
-  s.Patch(R"(/api/session/([^/]+))", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
-    res.set_content(R"({"data":true})", "application/json");
-  });
-  s.Post(R"(/api/session/([^/]+)/model)",
-         [im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
-           res.set_content(R"({"data":true})", "application/json");
-         });
+    im->Reply(res, true);
+  });
+  s.Patch(R"(/api/session/([^/]+))", accept);
+  s.Post(R"(/api/session/([^/]+)/model)", accept);
   s.Post(R"(/api/session/([^/]+)/prompt)",
          [im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
            std::string id = req.matches[1];
            std::function<void(const std::string&, const json&)> fn;
            {
@@ -331,19 +345,14 @@
              // which lock mu themselves.
              fn = im->on_prompt;
            }
-           res.set_content(R"({"data":true})", "application/json");
+           im->Reply(res, true);
            // Runs on the handler's thread before the reply is sent, so events it emits are queued
            // ahead of the prompt's answer, and a function that blocks holds that answer back.
            if (fn) fn(id, ParseOrNull(req.body));
          });
-  s.Post(R"(/api/session/([^/]+)/synthetic)",
-         [im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
-           res.set_content(R"({"data":true})", "application/json");
-         });
+  s.Post(R"(/api/session/([^/]+)/synthetic)", accept);
   s.Post(R"(/api/session/([^/]+)/interrupt)",
          [this, im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
            std::string id = req.matches[1];
            std::function<std::optional<bool>(const std::string&)> hook;
            bool was_running = false;
@@ -354,39 +363,24 @@
              // session out of running.
              was_running = im->running.contains(id);
            }
-           if (hook) {
-             // A hook giving true or false decides the answer, and no interrupted event is emitted
-             // here; nullopt leaves both to the default below.
-             if (auto answer = hook(id)) {
-               res.set_content(*answer ? R"({"interrupted":true})" : R"({"interrupted":false})",
-                               "application/json");
-               return;
-             }
-           }
-           res.set_content(was_running ? R"({"interrupted":true})" : R"({"interrupted":false})",
+           // A hook giving true or false decides the answer, and no interrupted event is emitted
+           // here; nullopt leaves both to the default, as having no hook does.
+           std::optional<bool> answer;
+           if (hook) answer = hook(id);
+           res.set_content(Dump(json{{"interrupted", answer.value_or(was_running)}}),
                            "application/json");
            // Emit also takes the session out of running, so a second interrupt answers false
            // unless a new started event came between.
-           if (was_running)
+           if (!answer && was_running)
              Emit("session.execution.interrupted", {{"sessionID", id}, {"reason", "user"}});
          });
-  s.Post(R"(/api/session/([^/]+)/permission/([^/]+)/reply)",
-         [im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
-           res.set_content(R"({"data":true})", "application/json");
-         });
-  s.Get("/api/experimental/job", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+  s.Post(R"(/api/session/([^/]+)/permission/([^/]+)/reply)", accept);
+  s.Get("/api/experimental/job", [im](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(im->mu);
     im->Reply(res, im->jobs);
   });
-  s.Post(R"(/api/experimental/job/([^/]+)/cancel)",
-         [im](const httplib::Request& req, httplib::Response& res) {
-           if (im->Intake(req, res)) return;
-           res.set_content(R"({"data":true})", "application/json");
-         });
+  s.Post(R"(/api/experimental/job/([^/]+)/cancel)", accept);
   s.Get(R"(/api/shell/([^/]+)/output)", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
     std::string id = req.matches[1];
     std::size_t cursor = 0;
     // A missing or non-numeric cursor makes stoul throw, which leaves 0 and so gives the output
@@ -403,14 +397,12 @@
     if (cursor > all.size()) cursor = all.size();
     im->Reply(res, json{{"output", all.substr(cursor)}, {"cursor", all.size()}});
   });
-  s.Get("/api/mcp", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
-    std::lock_guard lock(im->mu);
-    res.set_content(Dump(json{{"data", im->mcp}}), "application/json");
+  s.Get("/api/mcp", [im](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(im->mu);
+    im->Reply(res, im->mcp);
   });
   // The shipped server's form: a bare object from name to status.
-  s.Get("/mcp", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+  s.Get("/mcp", [im](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(im->mu);
     json out = json::object();
     for (const auto& m : im->mcp) {
@@ -420,8 +412,7 @@
     }
     res.set_content(Dump(out), "application/json");
   });
-  s.Get("/api/event", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+  s.Get("/api/event", [im](const httplib::Request&, httplib::Response& res) {
     // Shared between the list and the two callbacks below, so it lives until the last of them lets
     // go.
     auto stream = std::make_shared<Stream>();
@@ -475,12 +466,10 @@
         });
   });
   // The interface server does not describe itself unless told to.
-  s.Get("/doc", [im](const httplib::Request& req, httplib::Response& res) {
-    if (im->Intake(req, res)) return;
+  s.Get("/doc", [im](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(im->mu);
     if (im->doc.empty()) {
-      res.status = 404;
-      res.set_content(R"({"_tag":"NotFound","message":"no description"})", "application/json");
+      im->NotFound(res, "no description");
       return;
     }
     res.set_content(im->doc, "application/json");
